Operations that touch several docket files do not report failures reliably. If the data file cannot be made while making the whole set, the indexes are emptied anyway and the failure is probably overwritten. If an index fails to open, the error code is lost while the other files are closed. When an entry's keys are added, only the last key's answer survives. Callers need the first failure, in both AccessOk and AccessStatus, and a data file that cannot be made must leave the indexes untouched. Repeated initials are not a failure. A finished rebuild should report success in both values.

AccessOk and AccessStatus are one pair of globals for the whole record manager, and each reporting step overwrites what the step before it left. That is fine for a single OpenFile or AddKey. The functions here run several such steps as one operation, and the caller looks at the globals only when the operation is over. Unless the function takes care, the caller gets the answer of whichever step ran last.

CreateDocketFiles is the worst case. With selector 'B' it calls MakeFile for the data file and then calls MakeDocketIndex for every index without looking at the result. MakeFile is documented as non-fatal: it sets AccessOk to false and returns. The loop then makes the indexes, which empties any that exist. If an old WXBFIL.DAT is still there and merely cannot be recreated, its good indexes are gone. The successful index makes probably set AccessOk back to true as well, so the caller goes on with a data file that is not open.

OpenDocketFiles already knows about the problem but solves half of it. When an index does not open, it closes the earlier indexes and the data file, then sets AccessOk to false again, with a comment saying the caller should see the failed open and not the outcome of a close. AccessStatus gets no such treatment, although it is defined as the code of the last input/output step. The closes write headers, so they replace the code of the failed open.

Take a reference index that is missing. At that point i is 3, so the client, due date and attorney indexes are closed, then the data file. The failed open leaves code 2, file not found. Under the present lines the caller ends up with AccessOk false and AccessStatus 0, assuming the closes succeed, which is a failure without a reason. With the code taken before the first close and put back after the last one, the caller gets false and 2. That matches the case where the data file itself is missing, since that path returns at once and nothing overwrites the code.

AddKeysOfEntry has the same fault in its loop. AddKey answers false when the pair is already in the index, but the next AddKey replaces that answer. KeysOfEntry gives the client key first and the reference key last, so only the reference index is really reported. Suppose record 7 already has its client key in the index and its other keys are new. Today the client step answers false, the later ones answer true, and the caller sees true. It should see false, because the index did not accept the entry as new.

I do not want to stop at the first refused key. The present loop offers every key, and leaving early would give an entry that is missing from the remaining indexes, which is worse than a refused duplicate. So the loop continues and only the report changes: the first failure is remembered and put back at the end. When nothing fails, the globals keep what the last step gave, exactly as now.

Remembering failures there brings up repeated initials. DocketKeySorts::Add guards against one entry giving the same key twice, with the example of initials AB, CD, AB. KeysOfEntry may already remove such repeats, but that guard suggests it should not be relied on. If a repeat does arrive, AddKey refuses the second AB key, and today the reference key hides that. Once failures are kept, a perfectly sound entry would be reported as failed. AddKeysOfEntry therefore has to skip repeats itself.

Skipping a repeat changes nothing in the index, since AddKey would have refused that pair anyway. The test for it is the one DocketKeySorts::Add has inline, comparing the index as well as the text. I move it into a small function, GivenBefore, and call it from both places, so that the single insert and the bulk sort cannot drift apart on what counts as a repeat. The sorter still receives the same keys in the same order.

For the remembering itself I use a small local class, FirstFailure, instead of saving two variables by hand in each function. Forgetting one half of the pair is precisely the present mistake in OpenDocketFiles, and a class that always takes and restores both makes that hard to repeat. Note ignores successful steps and any failure after the first. Report does nothing when no failure was kept, so it cannot turn a success into something else.

In CreateDocketFiles a remembered failure would not be enough. Reporting correctly after the indexes have been emptied tells the caller about damage that need not have happened. Returning straight after the failed MakeFile leaves the indexes alone and also leaves both globals as MakeFile set them. The other selectors keep their behaviour: 'D' has nothing left to do after the data file anyway, and 'I' never enters that branch.

That early return has one consequence callers must know. After a failed 'B' none of the indexes has been made or opened by the call, and where the whole folder is unwritable the fatal report that MakeIndex would have raised no longer comes. The caller has to look at AccessOk instead. The benches call CreateDocketFiles('B') directly, and the programs' own call sites still have to be checked for that test. I considered raising the fatal report here, but MakeFile deliberately leaves this failure to its caller, and 'D' already works that way.

RebuildDocketIndexes ends by setting AccessOk to true and says nothing about AccessStatus. Usually the index steps have left 0 there, but the before and after callbacks can run anything, and with no index chosen a code from an earlier failed open can survive. Since a failed open now keeps its code, success should be stated in both values, so I set AccessStatus to 0 next to the flag.

Leaving a non-zero AccessStatus behind after a failed open should not upset the next operation. OpenFile leaves its code in the same way when the data file is missing, so callers already meet that state, and the next step writes its own code. The opening comment of the file mentions only opening and only AccessOk, so it needs to describe the wider rule.

Tests should pin each outcome by its values. With a folder standing under the name WXBFIL.DAT, making the set with 'B' should answer AccessOk false and leave the bytes of existing index files alone. Opening with one index missing should give false, AccessStatus 2 and nothing left open, tried for the first and the last index. For adding keys, one case should plant only the client key beforehand and expect false with the other keys present. Another should add an entry with initials AB, CD, AB and expect true with two attorney keys. A rebuild with no index chosen, run after a failed open, should end with true and 0.

@@ -2,9 +2,10 @@
  * Handles the docket data file and its four indexes as one set: making, opening, closing and
  * flushing them, moving entries in and out of records, and rebuilding indexes. In a rebuild,
  * ForEachDocketRecord feeds each sound entry to DocketKeySorts, and the sorted keys then fill
- * freshly made indexes. The functions share the descriptors in DocketFiles, and opening reports
- * through the AccessOk flag. The data file must be open before entries are read or indexes
- * rebuilt.
+ * freshly made indexes. The functions share the descriptors in DocketFiles. Making, opening and
+ * adding keys take several record-manager steps each and report through AccessOk and
+ * AccessStatus: where a step fails, the caller finds the answer of the first one that did. The
+ * data file must be open before entries are read or indexes rebuilt.
  */
 #include "shared/docket/docket_files.h"
 
@@ -29,6 +30,33 @@
 namespace {
 constexpr int kDuplicates = kDocketIndexDuplicates;
 
+// The first failed step of an operation on several files. Every record-manager step overwrites
+// AccessOk and AccessStatus, so a failure is lost to the steps after it unless it is kept here and
+// put back at the end. The two are always kept together: a failure without its code does not tell
+// the caller what went wrong.
+class FirstFailure {
+ public:
+  // To be called right after a step that answers through AccessOk. A step that went well, and any
+  // failure after the first, changes nothing.
+  void Note() {
+    if (AccessOk || failed_) return;
+    failed_ = true;
+    status_ = AccessStatus;
+  }
+
+  // Makes the kept failure the answer of the whole operation. When no step failed, the answer of
+  // the last step stands.
+  void Report() const {
+    if (!failed_) return;
+    AccessOk = false;
+    AccessStatus = status_;
+  }
+
+ private:
+  bool failed_ = false;
+  int16_t status_ = 0;
+};
+
 // Name, key length and duplicates come from the same table that OpenDocketFiles uses, so an index
 // is made and opened with the same values.
 void MakeDocketIndex(DocketIndexId id) {
@@ -51,7 +79,13 @@
 }  // namespace
 
 void CreateDocketFiles(char selector) {
-  if (selector == 'B' || selector == 'D') MakeFile(DocketFile, kDocketDataName, kDocketEntrySize);
+  if (selector == 'B' || selector == 'D') {
+    MakeFile(DocketFile, kDocketDataName, kDocketEntrySize);
+    // Not fatal, unlike an index that cannot be made: the caller has to look at AccessOk. The
+    // indexes stay as they are, because an old data file may still be there and need them, and
+    // because making them would overwrite the answer.
+    if (!AccessOk) return;
+  }
   if (selector == 'B' || selector == 'I') {
     for (DocketIndexId id : kDocketIndexes) MakeDocketIndex(id);
   }
@@ -64,13 +98,16 @@
     DocketIndexId id = kDocketIndexes[i];
     OpenIndex(DocketIndexFile(id), DocketIndexName(id), DocketIndexKeyLength(id), kDuplicates);
     if (!AccessOk) {
+      // Kept before the first close, which would replace the code of the failed open.
+      FirstFailure failure;
+      failure.Note();
       // Undoes only what was opened: if the third index fails (i is 2), the client and due date
       // indexes are closed, then the data file.
       for (size_t j = 0; j < i; ++j) CloseIndex(DocketIndexFile(kDocketIndexes[j]));
       CloseFile(DocketFile);
-      // Set again after the closes, so that the caller sees the failed open and not the outcome of
-      // a close.
-      AccessOk = false;
+      // Put back after the closes, so that the caller sees the failed open, with its code, and not
+      // the outcome of a close.
+      failure.Report();
       return false;
     }
   }
@@ -111,11 +148,33 @@
   PutRec(DocketFile, recordNumber, bytes.data());
 }
 
+namespace {
+// Whether keys[k] already stands earlier in the list. A key given twice for one entry (the same
+// initials in two attorney fields) is stored once: initials AB, CD, AB give two attorney keys.
+bool GivenBefore(const std::vector<DocketKey>& keys, size_t k) {
+  for (size_t j = 0; j < k; ++j) {
+    // The index is compared too, as the same text may be a key in two indexes and is needed in
+    // both.
+    if (keys[j].index == keys[k].index && keys[j].key == keys[k].key) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void AddKeysOfEntry(int32_t recordNumber, const DocketEntry& entry) {
-  for (const DocketKey& k : KeysOfEntry(entry)) {
-    IndexKey key(k.key);
-    AddKey(DocketIndexFile(k.index), recordNumber, key);
-  }
+  const std::vector<DocketKey> keys = KeysOfEntry(entry);
+  FirstFailure failure;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    // AddKey would refuse the repeated key, and a sound entry would then be reported as a failure.
+    if (GivenBefore(keys, k)) continue;
+    IndexKey key(keys[k].key);
+    AddKey(DocketIndexFile(keys[k].index), recordNumber, key);
+    // A refused key does not end the loop: the entry must still be found through the other
+    // indexes.
+    failure.Note();
+  }
+  // AccessOk is false when any index already held its key, not only the last one.
+  failure.Report();
 }
 
 namespace {
@@ -139,14 +198,8 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     KeySorter* sorter = sorters_[static_cast<size_t>(keys[k].index)].get();
     if (!sorter) continue;
-    // A key given twice for one entry (the same initials in two attorney fields) is
-    // stored once.
-    bool again = false;
-    // The index is compared too, as the same text may be a key in two indexes and is needed in
-    // both. Initials AB, CD, AB give two attorney keys.
-    for (size_t j = 0; j < k && !again; ++j)
-      again = keys[j].index == keys[k].index && keys[j].key == keys[k].key;
-    if (!again) sorter->Add(IndexKey(keys[k].key), recordNumber);
+    // The same test as in AddKeysOfEntry, so that a rebuilt index holds what single adds give.
+    if (!GivenBefore(keys, k)) sorter->Add(IndexKey(keys[k].key), recordNumber);
   }
 }
 
@@ -203,7 +256,10 @@
     sorts.Build(id, DocketIndexFile(id));
     if (after) after(id);
   }
+  // Both values, as a code from an earlier failed open or from a callback may still stand. What
+  // cannot be rebuilt has ended in the fatal report before this point.
   AccessOk = true;
+  AccessStatus = 0;
 }
 
 void RebuildDocketIndex(DocketIndexId id) {
